The SAT reader tests only lay a reader over a whole string, so the data always ends where the stream ends. The byte source can also end its readable bytes early at a text limit, which is how a SAB text block is read as SAT text. Reading beyond that limit is meant to be malformed data, not the stream's OdError. Please cover this in the SAT stream tests: counted strings, numbers, positions and intervals cut by a limit, a word that the limit cuts, and the limit going away in binary mode. Existing checks stay as they are.

SatReader builds a memory stream from a string, puts an AUXStreamBufODInImpl over it, and switches that source to text mode. Its constructor takes only the text and the version, so the readable bytes always end together with the stream. The comment at the top of the file reflects this: malformed tokens are ABException::kMalformedData, and running out of data surfaces as OdError.

The source has a second kind of end, though. AUXStreamBufODIn declares setTextLimit, and its contract says that in text mode the bytes end at the given position and that reading beyond it throws ABException 2, which is kMalformedData. That is how a SAB text block is read as SAT text without running into the binary data after it. The two ends therefore produce two different exception types, and the check on the reader called empty pins down only the OdError side.

A test could call setTextLimit by hand, because source is a plain member of SatReader. I prefer an optional third constructor argument. The contract says that binary mode drops the limit, and the source starts in binary mode, so the limit should be set after setBinary(false). Keeping both calls in the constructor settles that order once, and each test then states its text, version and limit in one line.

I use std::optional with std::nullopt as the default instead of a very large number that stands for no limit. With a sentinel, setTextLimit would either receive an odd value or need a comparison against it. With the optional, the two-argument form never calls setTextLimit, so the present readers behave exactly as they do today. The only extra requirement is the standard header optional.

The clearest example is the blank text. Today the reader over three blanks throws OdError from readLong, because the stream itself is exhausted. With the text "   7" and a limit of 3, the reader sees the same three blanks, but a digit still follows in the stream. Here readLong has to report kMalformedData. If the source ignored the limit, it would return 7, and abExceptionCode would give 0. Placing the two checks next to each other shows that the kind of end decides the exception.

Counted strings need their own check, because the byte count is compared with what is left. In "@5 a b c 7" the five bytes of the string occupy positions 3 to 7. A limit of 7 leaves only four of them, so readString must refuse the count although the stream holds all five bytes. A limit of 9 leaves the string and the blank after it, so the value is "a b c", while the 7 at position 9 stays out of reach and readLong reports malformed data. Without a limit, the same text yields the string and then 7.

A limit may also fall inside a word. The contract lets a word end at white space or at the end of the bytes, so for "12 3456" with a limit of 5 I expect 12 and then 34, with no error. I also check bytesLeft, which is documented as counting up to the text limit in text mode: it is 5 before the first read and 0 after the second. I leave isEof out of this test, because its declaration says nothing about the limit.

The composite reads belong in a small table, since they run into the limit halfway through. A position over "1 2 3" with a limit of 4 has two coordinates and no third. An interval over "F 0.5 F 2" with a limit of 8 announces a bounded upper end but lacks its value. Two longs over "12 34" with a limit of 3 lose the second one. Each row is also read without the limit and must throw no ABException, which proves that the limit causes the failure and not a mistake in the text.

The last case is the mode switch. A reader over "12 34" with a limit of 3 reads 12, goes to binary mode and back, and must then read 34. The return values of setBinary are documented as the previous mode, so the first call gives false and the second gives true. This matters for whoever reads a text block inside binary data, because a limit that survived the switch would probably cut off later text.

I avoid two situations that the contract does not settle. One is a limit that coincides with the end of the stream, where either exception could be argued for. The other is reading a bare word when no bytes are left. Every failing case here has real data beyond the limit and fails on a number or on a string count. The comment at the top of the file also has to mention the limit, because its account of how reads fail would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Reader tests lay a SatReader over a literal string and take values from it in turn, so the calls
  * have to follow the order of the tokens in the text. The version given to either side selects the
  * token forms, which is why most tables pair a version with its text. Malformed tokens are
- * expected as ABException::kMalformedData, while running out of data surfaces as OdError.
+ * expected as ABException::kMalformedData, and so are reads beyond a text limit, while running out
+ * of the stream's data surfaces as OdError.
  */
 #include "modeler/acis/streams/AUXStreamInTextOD.h"
 #include "modeler/acis/streams/AUXStreamOutTextOD.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +52,17 @@
   return bytesOf(stream.get());
 }
 
-// A SAT reader of the version over the text.
+// A SAT reader of the version over the text; with a text limit, over the bytes before it.
 struct SatReader {
-  SatReader(const std::string& text, OdInt32 version)
+  SatReader(const std::string& text, OdInt32 version,
+            std::optional<OdUInt64> textLimit = std::nullopt)
       : stream(streamOf(text)), source(stream.get()), in(&source, version) {
     // The source is switched to text before the constructor ends, so no read can happen in the
     // other mode.
     source.setBinary(false);
+    // Binary mode drops the limit, so it is set after the switch.
+    if (textLimit)
+      source.setTextLimit(*textLimit);
   }
   // Members are constructed in the order declared here: source takes a pointer from stream, and in
   // takes the address of source. Reordering them would hand out pointers to objects not yet
@@ -194,6 +200,15 @@
   SatReader huge("@2000000000 x", 700);
   OdAnsiString value;
   EXPECT_EQ(abExceptionCode([&] { huge.in.readString(value); }), ABException::kMalformedData);
+  // A text limit ends the data too: at 7 it cuts off the last of the five bytes, at 9 it leaves the
+  // string whole and hides only the number.
+  SatReader cut("@5 a b c 7", 700, 7);
+  EXPECT_EQ(abExceptionCode([&] { cut.in.readString(value); }), ABException::kMalformedData);
+  SatReader whole("@5 a b c 7", 700, 9);
+  whole.in.readString(value);
+  EXPECT_STREQ(value.chars(), "a b c");
+  OdInt32 hidden = 0;
+  EXPECT_EQ(abExceptionCode([&] { whole.in.readLong(hidden); }), ABException::kMalformedData);
 }
 
 TEST(AcisSatStream, RecordNumbersAndNamesAreToldApart) {
@@ -296,6 +311,9 @@
   SatReader empty("   ", 700);
   OdInt32 none = 0;
   EXPECT_THROW(empty.in.readLong(none), OdError);
+  // The same three blanks before a text limit are malformed data, although the stream goes on.
+  SatReader limited("   7", 700, 3);
+  EXPECT_EQ(abExceptionCode([&] { limited.in.readLong(none); }), ABException::kMalformedData);
 }
 
 TEST(AcisSatStream, KeptTokensAreWrittenBackAsRead) {
@@ -335,6 +353,60 @@
     EXPECT_EQ(satText(row.version, [&](AUXStreamOut& o) { o.writeTokenList(tokens); }),
               row.written);
   }
+}
+
+TEST(AcisSatStream, TextLimitEndsTheReadableBytes) {
+  // The limit falls inside "3456", and the word ends there as it would at the end of the data.
+  SatReader reader("12 3456", 400, 5);
+  EXPECT_EQ(reader.source.bytesLeft(), 5u);
+  OdInt32 number = 0;
+  reader.in.readLong(number);
+  EXPECT_EQ(number, 12);
+  reader.in.readLong(number);
+  EXPECT_EQ(number, 34);
+  EXPECT_EQ(reader.source.bytesLeft(), 0u);
+
+  struct Row {
+    const char* what;
+    const char* text;
+    OdUInt64 limit;
+    std::function<void(AUXStreamIn&)> read;
+  };
+  const Row rows[] = {
+      {"second long", "12 34", 3,
+       [](AUXStreamIn& in) {
+         OdInt32 v;
+         in.readLong(v);
+         in.readLong(v);
+       }},
+      {"third coordinate", "1 2 3", 4,
+       [](AUXStreamIn& in) {
+         double xyz[3];
+         in.readPosition(xyz);
+       }},
+      {"upper bound", "F 0.5 F 2", 8,
+       [](AUXStreamIn& in) {
+         OdGeInterval interval;
+         in.readInterval(interval);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SatReader limited(row.text, 700, row.limit);
+    EXPECT_EQ(abExceptionCode([&] { row.read(limited.in); }), ABException::kMalformedData);
+    // Without the limit the same text is well formed.
+    SatReader whole(row.text, 700);
+    EXPECT_EQ(abExceptionCode([&] { row.read(whole.in); }), 0);
+  }
+
+  // Binary mode drops the limit, so back in text mode the rest can be read.
+  SatReader lifted("12 34", 400, 3);
+  lifted.in.readLong(number);
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(lifted.source.setBinary(true));
+  EXPECT_TRUE(lifted.source.setBinary(false));
+  lifted.in.readLong(number);
+  EXPECT_EQ(number, 34);
 }
 
 TEST(AcisSatStream, TransformReadsMatrixScaleAndKeywords) {
